The totals screen tests leave several documented rules of its four helpers unchecked. No case grades a speed of 0 or checks that a faster speed never gets a worse grade. The field layout has no case for a hidden row between visible ones, or for a layout that names no row. Captions with a bar at either end, modes other than 0 and 1, inner or trailing empty command line fields, quotes, and exactly eleven fields are also missing. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The four helpers have short contracts in their header, and the present tests pin each contract at a few points. What is missing is mostly the neighbouring case: the hidden row that is not the last one, the bar at the end of the text, the comma count that exactly fills the limit. These are the places where a small rewrite of a loop or an index goes wrong while the current checks still pass. I only want expectations that follow from the header or from values the tests already confirm, because the helpers themselves do not change.

For the grades, the table checks single speeds. Listening goes from 12405 at 75 to 12407 at 45 and then to 12409 at 10, so no row yields 12406 or 12408 for that kind, and for typing no row yields 12407. I could add rows for those keys, but their exact bounds are not settled by the table, and guessing them would make the test wrong rather than strict. What does follow from graded thresholds is order: a higher speed must never get a higher key. A sweep over whole speeds from 0 to 200 for both kinds checks this, starting from `kLowestGrade` and ending at 12404. It does not fix the missing bounds, but it catches a threshold put in the wrong order wherever a whole speed exposes it.

I also add three rows to the table. A speed of 0 has to give 12410 for both kinds, since 9.99 and 11.99 already do. A typing speed of 10 gives 12410 as well, while the same speed gives 12409 for listening, which shows near the slow end that the two kinds use different bounds.

For `Magic`, the layout called `other` already shows a row at 150, two rows without an entry and a frame height of 400. The case I want is a hidden row with visible rows after it. With `12341011` the first row is at 150 and moves the next top to 400. The second row is hidden at 400 and adds nothing, so the third row is also at 400, the fourth is at 650, and the frame is 900 high. If a hidden row wrongly took up room, the third row would land at 650 and the frame would be 1150. The current checks on `other` say nothing about this.

The second layout case is `00000000`. It has eight digits, so it is a layout and not an empty result, yet it names no row. All four entries are therefore absent, and the frame height is the starting top of 150. This separates "no row is moved" from "no layout", which the length checks on seven and nine digits cannot do.

For `FrmShowCol`, text without a bar is checked only in mode 1, although the header promises an empty string in any mode, so I add mode 0 and widen the comment to match. A bar at an end is the usual off-by-one trap: `a|` must give an empty string in mode 1 and `a` in mode 0, and `|座號` must give the reverse pattern. The header also says that other modes return the part before the bar, so mode 2 on `a|b|座號` has to give `a|b`, exactly as mode 0 does.

For `SplitCommandLine`, `,x` shows that a leading empty field is kept, but nothing covers an empty field in the middle or at the end. `a,,b,` must give four fields, the second and fourth of them empty. The header also rules out quoting, so `"a,b",c` must give three fields with the quote characters left in place. The present long input has eleven commas and exceeds the limit. An input with ten commas sits exactly on it and must give eleven fields with `10` last, which would expose a limit that is one too small.

I leave out an empty command line, because the header does not say outright whether it yields one empty field or none. I keep the additions inside the four existing tests, since each extends a rule that its test already covers, and the plain expectation style remains readable. The speed sweep and the loop over the `12341011` rows use `SCOPED_TRACE`, and the speed sweep also prints the speed, so a failure in either points to the exact row or value. No existing expectation is loosened.

@@ -24,10 +24,23 @@
       {90, true, 12404},   {89.9, true, 12405}, {75, true, 12405},  {45, true, 12407},  {10, true, 12409},
       {9.99, true, 12410}, {150, false, 12404}, {149, false, 12405}, {90, false, 12406}, {30, false, 12408},
       {12, false, 12409},  {11.99, false, 12410},
+      {10, false, 12410},  {0, true, 12410},    {0, false, 12410},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << (c.listening ? " listening" : " typing"));
     EXPECT_EQ(c.key, GradeTextKey(c.speed, c.listening));
+  }
+
+  // A faster speed never gets a worse grade, that is a higher key.
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "listening" : "typing");
+    int previous = kLowestGrade;
+    for (int speed = 0; speed <= 200; ++speed) {
+      const int key = GradeTextKey(speed, listening);
+      EXPECT_LE(key, previous) << "at speed " << speed;
+      previous = key;
+    }
+    EXPECT_EQ(12404, previous);
   }
 }
 
@@ -56,6 +69,24 @@
   EXPECT_FALSE(other->rows[3].has_value());
   EXPECT_EQ(400, other->frameHeight);
 
+  // A hidden row between visible ones leaves no gap: the row after it gets the same top.
+  const auto closed = Magic(QStringLiteral("12341011"));
+  ASSERT_TRUE(closed.has_value());
+  const int closedTops[] = {150, 400, 400, 650};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(closed->rows[i].has_value());
+    EXPECT_EQ(closedTops[i], closed->rows[i]->top);
+    EXPECT_EQ(i != 1, closed->rows[i]->visible);
+  }
+  EXPECT_EQ(900, closed->frameHeight);
+
+  // Eight zeros are a layout that names no row: the frame ends at the starting top.
+  const auto unnamed = Magic(QStringLiteral("00000000"));
+  ASSERT_TRUE(unnamed.has_value());
+  for (const auto& row : unnamed->rows) EXPECT_FALSE(row.has_value());
+  EXPECT_EQ(150, unnamed->frameHeight);
+
   // Only eight digits make a layout: seven or nine give none.
   EXPECT_FALSE(Magic(QStringLiteral("1234111")).has_value());
   EXPECT_FALSE(Magic(QStringLiteral("123411100")).has_value());
@@ -64,13 +95,30 @@
 TEST(FrmShowCol, PartsAroundTheLastBar) {
   EXPECT_EQ(QStringLiteral("座號"), FrmShowCol(QStringLiteral("a|b|座號"), 1));
   EXPECT_EQ(QStringLiteral("a|b"), FrmShowCol(QStringLiteral("a|b|座號"), 0));
-  // Without a bar there is no part after one.
+  // Any mode other than 1 gives the part before the bar.
+  EXPECT_EQ(QStringLiteral("a|b"), FrmShowCol(QStringLiteral("a|b|座號"), 2));
+  // Without a bar there is no part on either side of one.
   EXPECT_EQ(QString(), FrmShowCol(QStringLiteral("座號"), 1));
+  EXPECT_EQ(QString(), FrmShowCol(QStringLiteral("座號"), 0));
+  // A bar at an end leaves the part on that side empty.
+  EXPECT_EQ(QString(), FrmShowCol(QStringLiteral("a|"), 1));
+  EXPECT_EQ(QStringLiteral("a"), FrmShowCol(QStringLiteral("a|"), 0));
+  EXPECT_EQ(QStringLiteral("座號"), FrmShowCol(QStringLiteral("|座號"), 1));
+  EXPECT_EQ(QString(), FrmShowCol(QStringLiteral("|座號"), 0));
 }
 
 TEST(CommandLine, AtMostElevenFields) {
   EXPECT_EQ(QStringList{QStringLiteral("/tmp/rec")}, SplitCommandLine(QStringLiteral("/tmp/rec")));
   EXPECT_EQ((QStringList{QString(), QStringLiteral("x")}), SplitCommandLine(QStringLiteral(",x")));
+  // Empty fields in the middle and at the end are kept too, and quotes do not protect a comma.
+  EXPECT_EQ((QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}),
+            SplitCommandLine(QStringLiteral("a,,b,")));
+  EXPECT_EQ((QStringList{QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")}),
+            SplitCommandLine(QStringLiteral("\"a,b\",c")));
+  // Ten commas fill the eleven fields exactly.
+  const QStringList full = SplitCommandLine(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"));
+  ASSERT_EQ(11, full.size());
+  EXPECT_EQ(QStringLiteral("10"), full.last());
   const QStringList many = SplitCommandLine(QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11"));
   ASSERT_EQ(11, many.size());
   // At most eleven fields: whatever follows the tenth comma stays in the last one, commas kept.
